The thumbnail loader can be told to drop files, forgetting what it knows of them so that they are made again when next wanted, but the loader tests do not exercise this. If it broke, a picture replaced or deleted on disk could keep its old thumbnail in the review. Please cover a dropped file that now holds another picture and one that has been removed, and check that a file not dropped keeps its thumbnail.

The loader slots go from `loaderOtherBox` to `loaderTriesAgain` and `loaderShownFirst`, and none of these names is about `drop()`. The header promises that `drop()` forgets what is known of the given paths and that they are made again when next wanted. `loaderTriesAgain` is the nearest neighbour, but by its comment it is about forgetting that a file could not be shown. A thumbnail that was made successfully and has since gone out of date is a different case, so I give it a test of its own, `loaderDrops`.

I make it data-driven because a file can go out of date in two ways that end differently. In the first row a 400 x 200 picture is replaced by a 200 x 400 one. In the second row the file is removed, and an empty `bytes` column stands for that. Calling `drop()` on an unchanged file would be simpler, but a correct second result would then look exactly like the first. With changed content, the size or the reason shows that the file really was read again.

The shared thumbnail cache needs care. Its key holds the modification time in whole seconds, and a test can write a file twice within one second. The second look might then find the entry made for the first picture, depending on how strictly the cache compares its key. I therefore set the first file's modification time an hour back before the loader sees it. The rewritten file gets the current time, so it is clearly newer than any entry stored for the old one. The file name includes the row's tag, so the two rows do not share a cache entry either.

With the 64-pixel box these tests use, the first pass gives a 64 x 32 image in both rows. After the file has changed and `drop()` has been called, `thumbnail(path)` must be null and `isCurrent(path)` false. The next `want()` must then give 32 x 64 with an empty reason for the replaced picture, and no image with "The file is no longer there" for the removed one. Today a `drop()` that did nothing would pass unnoticed by these slots. With the new test it fails at the null check, before anything is decoded again.

A second file, `kept.jpg`, is loaded alongside and never dropped, and it must still be current after the call. This catches a `drop()` that empties the whole memory cache, which would otherwise satisfy every other check here. I leave out how often `loaded()` comes after a drop, because the header does not say whether a dropped file gets its quick look again. I wait for `isIdle()` before looking at a result, as `loaderTriesAgain` does, so the checks see the finished thumbnail. Only the tests change, and the loader stays as it is.

@@ -40,6 +40,8 @@
     void loaderQuickThenDecoded_data();
     void loaderQuickThenDecoded();
     void loaderOtherBox();
+    void loaderDrops_data();
+    void loaderDrops();
     void loaderTriesAgain();
     void loaderShownFirst_data();
     void loaderShownFirst();
@@ -415,6 +417,44 @@
     QCOMPARE(loader.thumbnail(path)->image.size(), QSize(64, 32));
 }
 
+void TestPkThumbnailReader::loaderDrops_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // what the file holds next; empty: it is removed
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("another picture") << jpeg(quarters(200, 400), 0) << QSize(32, 64) << "";
+    QTest::newRow("file removed") << QByteArray() << QSize(0, 0) << "The file is no longer there";
+}
+
+// A dropped file is forgotten, and read again when next wanted; the others stay.
+void TestPkThumbnailReader::loaderDrops()
+{
+    QFETCH(QByteArray, bytes);
+    const QString path = dir.filePath(u"dropped "_s + QString::fromLatin1(QTest::currentDataTag()) + u".jpg"_s);
+    const QString kept = dir.filePath(u"kept.jpg"_s);
+    for (const QString &name : {path, kept})
+        QVERIFY(PkTestPictures::write(name, jpeg(quarters(400, 200), 0)));
+    // An hour old, so that the shared cache tells what is written next from it.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    file.close();
+    PkThumbnailLoader loader;
+    loader.setBox(box);
+    loader.want({path, kept});
+    QTRY_VERIFY(loader.isIdle());
+    QCOMPARE(loader.thumbnail(path)->image.size(), QSize(64, 32));
+    QVERIFY(bytes.isEmpty() ? QFile::remove(path) : PkTestPictures::write(path, bytes));
+    loader.drop({path});
+    QVERIFY(!loader.thumbnail(path));
+    QVERIFY(!loader.isCurrent(path));
+    QVERIFY(loader.isCurrent(kept));
+    loader.want({path});
+    QTRY_VERIFY(loader.isIdle());
+    QTEST(loader.thumbnail(path)->image.size(), "size");
+    QTEST(loader.thumbnail(path)->reason, "reason");
+}
+
 // Trying again forgets that a file could not be shown, also in the shared cache.
 void TestPkThumbnailReader::loaderTriesAgain()
 {
